The MQTT benchmarks do not notice when the spool fails to take a row. On a full or unwritable temp disk, the two append benchmarks still print a time per row, although that is the time of a failed write. The replay benchmark is worse: it waits for all 100,000 rows to be acknowledged, so one row missing from the backlog, or a broker that goes away midway, leaves it hanging forever. These benchmarks should end with a benchmark error that says what went wrong, and healthy runs should measure what they do today.

RowSpool::Append returns the sequence number of the record, or 0 when the row was not taken because there was no room above the reserve or the write failed. None of the three benchmarks that append to a spool looks at that result. The two append benchmarks pass it to benchmark::DoNotOptimize, and the replay benchmark discards it while it fills the backlog. The spool reports trouble through the program log, but it is given null_log here, which by its name swallows the lines, so probably nothing reaches the person running the benchmark.

For the append benchmarks the consequence is a wrong number that looks right. If the disk behind the temp folder is full, Append returns 0 on every iteration and the loop carries on. The reported time is then the cost of a failing write, and it could be compared with an earlier good run without anyone noticing. A spool whose folder cannot be opened probably ends the same way, because Append has nothing to write to.

For the replay benchmark the consequence is a hang. The loop runs while pub.Counters().rows_sent is less than kRows, and it has no other way out. Suppose the append at i equal to 50000 returns 0 and the others succeed. The spool then holds 99,999 rows, rows_sent stops at 99,999, and the condition 99,999 < 100,000 stays true for good. With the new lines, filled becomes false at that append, the filling loop ends, and the benchmark is skipped with "the spool did not take a row" before a publisher is even made.

A complete backlog does not rule out the hang, because the broker can exit during the replay. If rows_sent reaches 40,000 and then stays there, the present loop sleeps 2 ms at a time without end. So the wait needs its own limit. I put it into WaitForRowsSent, which remembers the last count and when it changed, and returns false once the count has stood still for 30 seconds. In this example the benchmark gives up about 30 seconds after the last acknowledgement and says that the broker stopped acknowledging rows.

I prefer a limit on standstill to a limit on the whole replay. A total limit would have to guess how fast the slowest machine is, and a slow but steady replay is exactly what this benchmark should be able to report. The publisher's default timing allows 10 seconds for a connection attempt and waits 1 second before the first retry, so 30 seconds leaves room for a failed attempt and another one. Checking rows_dropped instead would not help: the publisher's counters cover what happened since its own start, whereas the missing row was lost earlier, in the separate RowSpool that filled the folder.

SkipWithError does not leave a range-based benchmark loop by itself, so each of these places needs a break after it. In the replay the failed fill is handled before state.ResumeTiming(), because the library does not allow the timer to be resumed once the benchmark is skipped. The filling loop is nested inside the benchmark loop, which is why it uses the filled flag: a break there would only leave the inner loop. A plain break also means that the publisher is destroyed normally and that the code after the loop still runs, including the fs::remove_all calls in the append benchmarks.

One case must not count as an error. When a spool reaches its size limit of 256LL << 20 bytes, it drops the oldest segments and still takes the new row, so Append returns a real number. A long append run therefore goes on as it does now. On the healthy path the append loops compare the result with 0 where they passed it to DoNotOptimize, and the replay still polls every 2 ms, with only a clock reading and a comparison added per poll. The rows_per_s counter is computed as before, and it is not set for a round that failed.

There is no unit test to write for a benchmark program, but the failures can be checked by hand. Pointing the temp folder at a very small file system should make the benchmarks that append to a spool report the untaken row. Killing the broker during a replay should produce the other message after about 30 seconds. A normal run should show no errors and a rows_per_s value.

@@ -76,7 +76,13 @@
   AppendRowJson(json, MakeRow(1000), 1);
   {
     RowSpool spool(folder + "/x.spool", 256LL << 20, null_log);
-    for (auto _ : state) benchmark::DoNotOptimize(spool.Append(json));
+    for (auto _ : state) {
+      // 0: not taken, and the time of a failed write is not what is asked for.
+      if (spool.Append(json) == 0) {
+        state.SkipWithError("the spool did not take a row");
+        break;
+      }
+    }
   }
   fs::remove_all(folder);
 }
@@ -92,12 +98,35 @@
     for (auto _ : state) {
       json.clear();
       AppendRowJson(json, row, spool.NextSeq());
-      benchmark::DoNotOptimize(spool.Append(json));
+      if (spool.Append(json) == 0) {
+        state.SkipWithError("the spool did not take a row");
+        break;
+      }
     }
   }
   fs::remove_all(folder);
 }
 BENCHMARK(BM_SpoolAppend1000Tags);
+
+// Waits until the broker has acknowledged that many rows; false when the count
+// has stood still for 30 seconds, however long the whole replay takes.
+bool WaitForRowsSent(const MqttPublisher& pub, uint64_t rows) {
+  constexpr std::chrono::seconds kStandstill{30};
+  uint64_t last_sent = 0;
+  auto last_progress = std::chrono::steady_clock::now();
+  for (;;) {
+    const uint64_t sent = pub.Counters().rows_sent;
+    if (sent >= rows) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (sent != last_sent) {
+      last_sent = sent;
+      last_progress = now;
+    } else if (now - last_progress >= kStandstill) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 // Replays a spool of 100,000 rows of 20 tags with QoS 1: rows per second until
 // the broker has acknowledged the last one.
@@ -126,20 +155,26 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::string spool = folder + "/r" + std::to_string(++round) + ".spool";
+    bool filled = true;
     {
       RowSpool s(spool, 256LL << 20, null_log);
       std::string json;
-      for (int i = 0; i < kRows; ++i) {
+      for (int i = 0; filled && i < kRows; ++i) {
         json.clear();
         AppendRowJson(json, row, s.NextSeq());
-        s.Append(json);
+        filled = s.Append(json) != 0;
       }
+    }
+    if (!filled) {
+      state.SkipWithError("the spool did not take a row");
+      break;
     }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     MqttPublisher pub(settings, spool, null_log);
-    while (pub.Counters().rows_sent < kRows) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!WaitForRowsSent(pub, kRows)) {
+      state.SkipWithError("the broker stopped acknowledging rows");
+      break;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
